The single-quantile slice sampler exists twice: once for chains that use only index-order sums, and once for chains that also have sorted data. Both must draw the same random numbers and reach the same decisions, yet the bracket, stepping-out and shrinkage code is kept in step by hand. The index-order copy also re-evaluates the log posterior of the current state at every draw, although it has just computed that value for the accepted proposal.

Have one implementation serve both cases, without that repeated sum. The interface of `slice_chain` and the draws it returns must stay the same, with or without sorted data.

`slice_chain` currently chooses between two complete samplers. When `sorted` is null, or when the model built from it is not `fast`, it calls `slice_chain_plain`. Otherwise it calls `slice_chain_fast`. Each of these functions contains its own level draw, bracket placement, stepping out, clipping to the bounds and shrinkage.

The promise attached to this function is that both routes give the same draws. That holds only while the two bodies call `Rf_rexp` and `Rf_runif` in the same order and use the same strict or non-strict comparisons. A change to the shrinkage rule or to the order of the bound tests would have to be made twice, and a slip in one copy would change draws without any compile error. I want that agreement to follow from the structure of the code.

The index-order copy also does avoidable work. At the top of each draw it computes `f0` as `quantile_logpost(q, x, n, tau, eta)`. From the second draw on, `q` is the `v` accepted in the previous draw, and the same sum was just computed there as `fv`. The function is deterministic, so the second evaluation returns the value we already had, at the cost of a full pass over the data. With large `n`, those passes are nearly all of the cost of a draw.

A separate body is not needed for the index-order case. `fast::QuantileModel` accepts a null pointer for its sorted data and then sets `fast` to false. In that state its `eval` returns the index-order sum, with error 0 and `exact` set to true. The sampler written for sorted data therefore already has a complete exact path, because it needs one whenever a margin is too small to settle.

In `above`, the shortcut through `certain_order` is guarded by `!(ft.exact && level.exact)`. When both values are exact, that guard is false and control goes on to `return ft.v > level.v`, which is the comparison `slice_chain_plain` makes against `logy`. For chains without sorted data this happens every time, so I note it in a comment beside the guard. Otherwise a reader could take the exact path for a rare fallback.

I considered a template that holds the loop and takes the comparisons as callables, with one small set for each route. It would remove the duplicated loop, but it would leave two sets of comparison code that must agree, and it adds machinery to select something the model already selects. Caching `fv` in `slice_chain_plain` alone would save the repeated sum but keep the duplication. Using the one existing body solves both problems with less code.

The body can then be `slice_chain` itself. It takes `sorted` as a pointer and passes it straight to the model, so the dispatcher has nothing left to decide. The signature stays as it is, and the pilot run in calibration, the coverage chains and the Gibbs routine call it exactly as before. `SliceLevel` stays in the unnamed namespace, which now closes just ahead of the function.

Take `x` = {1, 2, 4}, `tau` = 0.5, `eta` = 1 and a start of 2, without sorted data. The terms are 0.5, 0 and 1, so the log posterior is -1.5. If the exponential draw is 1, the level is -2.5. With `w` = 1 and `m` = 1, both `j` and `k` are 0, so nothing is stepped out, and a uniform draw of 0.25 gives the bracket from 1.75 to 2.75. A proposal of 2.5 scores -1.75 and is accepted, under the present code and under the new code alike.

The difference shows at the next draw. At present `f0` is computed again at 2.5 and comes out as -1.75. In the merged chain `fq` already holds that -1.75, because `fq = fv` carries it over from the accepted proposal. If both draws accept their first proposal, the present code forms four sums and the merged chain three. Over a chain of `n_draws` draws the saving is `n_draws` - 1 sums.

Rejections also agree. With the same start and an exponential draw of 0.1, the level is -1.6. The proposal 2.5 at -1.75 then falls below the level, and since 2.5 is not less than 2, it becomes the new `hi`. Both versions shrink to that point and take their next uniform from the same interval, so the random stream stays aligned.

Sorted data that the model declines, for example because the vector is too short or `eta` is out of range, needs no branch of its own. The model then has `fast` false and behaves as it does for a null pointer. The comment above `SliceLevel` therefore speaks of usable sorted data, not just of sorted data. I also write the level there as `logy = f(q) - E`, since `f0` disappears along with the function that declared it.

Interrupt checks move slightly. `slice_chain_plain` charges `eval_work` at the start of a draw, after each step outwards and after each rejected proposal. The merged chain charges an exact evaluation in `above` at `exact_work + kStepWork`, which is the same amount, and proposals are probably charged the same way. The look for an interrupt uses no random number, so its position cannot affect the draws.

Some explanations existed only in the index-order copy: that a bound is tested before the log posterior is evaluated, why a non-finite bracket must be refused, and what the shrinkage loop waits for. They apply equally to the surviving loop, so they move there. The test on `hi - lo` and its call to `fail_unbounded_bracket` are unchanged. The include of `check_loss.h` goes too, because the file no longer calls `quantile_logpost` directly.

A test should run `slice_chain` from the same seed with null and with prepared sorted data and require bitwise equal output, including with finite bounds and with `m` above 1 so that stepping out happens. It should also cover a vector below the minimum length for fast evaluation, where both calls use exact sums. To guard against both routes drifting together, a few seeded draws from the present index-order chain are worth storing as fixed expectations, since after this change the two routes no longer check each other's loop.

@@ -2,7 +2,6 @@
 
 #include <Rcpp.h>
 #include <Rmath.h>
-#include <pelmark/check_loss.h>
 
 #include <cfloat>
 #include <cmath>
@@ -14,82 +13,29 @@
 
 namespace {
 
-// The reference chains: every log posterior is the index-order sum.
-void slice_chain_plain(double q0, const double* x, int n, double tau,
-                       double eta, double w, int m, int n_draws,
-                       double lower_bound, double upper_bound, double* out) {
-  InterruptPacer pacer;
-  const long long eval_work = n + kStepWork;
-  double q = q0;
-  for (int i = 0; i < n_draws; ++i) {
-    pacer.spend(eval_work);
-    const double f0 = quantile_logpost(q, x, n, tau, eta);
-    const double logy = f0 - Rf_rexp(1.0);
-    const double u = Rf_runif(0.0, w);
-    double left = q - u;
-    double right = (w - u) + q;
-    const double v_split = Rf_runif(0.0, 1.0);
-    int j = static_cast<int>(std::floor(v_split * static_cast<double>(m)));
-    int k = (m - 1) - j;
+// One chain serves data with and without a sorted copy.  Without usable
+// sorted data every log posterior is the index-order sum with error 0 and
+// every comparison is between exact values: these are the reference chains.
+// With it a comparison is decided from the fast sums only when its margin
+// exceeds the rounding bound of fast_loss.h, and from the index-order sums
+// otherwise, so that it has the same outcome as in the reference chains.
+// The index-order value of the current state is computed at most once and
+// then kept for that state.
 
-    // Step out; a bound is tested before the log posterior is evaluated.
-    while (j > 0) {
-      if (!(left > lower_bound)) break;
-      if (!(quantile_logpost(left, x, n, tau, eta) > logy)) break;
-      left = left - w;
-      --j;
-      pacer.spend(eval_work);
-    }
-    while (k > 0) {
-      if (!(right < upper_bound)) break;
-      if (!(quantile_logpost(right, x, n, tau, eta) > logy)) break;
-      right = right + w;
-      --k;
-      pacer.spend(eval_work);
-    }
-
-    double lo = (lower_bound > left) ? lower_bound : left;
-    double hi = (upper_bound < right) ? upper_bound : right;
-    // A bracket stepped out past the largest double makes every proposal
-    // NaN, and the shrinkage below would never end.
-    if (!R_FINITE(hi - lo)) fail_unbounded_bracket(lo, hi);
-
-    // Shrink until a proposal lies on the slice.
-    double v;
-    for (;;) {
-      v = Rf_runif(lo, hi);
-      const double fv = quantile_logpost(v, x, n, tau, eta);
-      if (std::fabs(fv) <= DBL_MAX && fv >= logy) break;
-      if (v < q)
-        lo = v;
-      else
-        hi = v;
-      pacer.spend(eval_work);
-    }
-    out[i] = v;
-    q = v;
-  }
-}
-
-// The fast chains.  They draw the same random numbers in the same order and
-// reach every comparison with the same outcome as the reference chains: a
-// comparison is decided from the fast sums only when its margin exceeds the
-// rounding bound of fast_loss.h, and from the index-order sums otherwise.
-// The index-order value of the current state is computed only when a
-// comparison needs it, and then kept for that state.
-
-// Slice level f0 - E, exact or fast with an error bound.
+// Slice level logy = f(q) - E, exact or fast with an error bound.
 struct SliceLevel {
   double v;
   double err;
   bool exact;
 };
 
-void slice_chain_fast(double q0, const double* x, int n, double tau,
-                      double eta, double w, int m, int n_draws,
-                      double lower_bound, double upper_bound, double* out,
-                      const fast::SortedData& sorted) {
-  const fast::QuantileModel model(&sorted, x, n, tau, eta);
+}  // namespace
+
+void slice_chain(double q0, const double* x, int n, double tau, double eta,
+                 double w, int m, int n_draws, double lower_bound,
+                 double upper_bound, double* out,
+                 const fast::SortedData* sorted) {
+  const fast::QuantileModel model(sorted, x, n, tau, eta);
   InterruptPacer pacer;
   const long long exact_work = n;
   double q = q0;
@@ -120,6 +66,8 @@
   auto above = [&](double t) {
     fast::Value ft = model.eval(t, fq.pos);
     pacer.spend(ft.exact ? exact_work + kStepWork : kStepWork);
+    // Two exact values are compared directly below; without usable sorted
+    // data every comparison goes that way.
     if (!(ft.exact && level.exact) && fast::bounded(ft) &&
         std::fabs(level.v) + level.err <= fast::kMaxValue) {
       const int o = fast::certain_order(ft.v, ft.err, level.v, level.err);
@@ -146,6 +94,7 @@
     int j = static_cast<int>(std::floor(v_split * static_cast<double>(m)));
     int k = (m - 1) - j;
 
+    // Step out; a bound is tested before the log posterior is evaluated.
     while (j > 0) {
       if (!(left > lower_bound)) break;
       if (!above(left)) break;
@@ -161,8 +110,11 @@
 
     double lo = (lower_bound > left) ? lower_bound : left;
     double hi = (upper_bound < right) ? upper_bound : right;
+    // A bracket stepped out past the largest double makes every proposal
+    // NaN, and the shrinkage below would never end.
     if (!R_FINITE(hi - lo)) fail_unbounded_bracket(lo, hi);
 
+    // Shrink until a proposal lies on the slice.
     double v;
     fast::Value fv;
     for (;;) {
@@ -187,24 +139,9 @@
     }
     out[i] = v;
     q = v;
+    // The value of the accepted proposal is that of the new state.
     fq = fv;
   }
-}
-
-}  // namespace
-
-void slice_chain(double q0, const double* x, int n, double tau, double eta,
-                 double w, int m, int n_draws, double lower_bound,
-                 double upper_bound, double* out,
-                 const fast::SortedData* sorted) {
-  if (sorted == nullptr ||
-      !fast::QuantileModel(sorted, x, n, tau, eta).fast) {
-    slice_chain_plain(q0, x, n, tau, eta, w, m, n_draws, lower_bound,
-                      upper_bound, out);
-    return;
-  }
-  slice_chain_fast(q0, x, n, tau, eta, w, m, n_draws, lower_bound,
-                   upper_bound, out, *sorted);
 }
 
 bool slice_start_needs_check(double q0, const double* x, int n, double tau,
